The Boites test for no-break spaces looks at blanks inside guillemets, but Insecables also promises one before « ; », « : », « ! » and « ? ». If that half broke, the Boites test would still pass, and an error box could start a line with a lone colon. Please have the test cover these four signs, both in the converted text and in the box actually shown.

Insecables is declared to put a non-breaking space for each blank just inside French guillemets and before « ; », « : », « ! » and « ? ». The Boites test exercises the guillemets: the comment under its table speaks of glued guillemets and straight quotes, and the one message sent to the real QMessageBox contains just « fichier.pas ». Nothing there has a blank before one of the four signs. An Insecables that forgot them would therefore pass, although the messages of the window go through the same boxes and a sign could be left alone at the start of a line.

Two levels need checking, because the test already separates them: the function itself, and the text the box holds after MontrerErreur. For the function, more rows in the existing table are enough. One row has a colon alone and another has the three other signs. A third mixes both rules: "« Qui ? » : lui" has to become "«\u00A0Qui\u00A0?\u00A0»\u00A0: lui". There the blanks before the question mark, the closing guillemet and the colon follow one another closely, which is where a replacement that handles one rule at the expense of the other would show. The blank after the colon is not one of those named, so it stays ordinary.

The opposite case matters too. Blanks are replaced and none are added, so "Erreur: quoi?" has to come back unchanged, just as "«collé»" does. The comment under the table gives that rule for guillemets and straight quotes, so it should mention signs glued to their word as well.

For the box, I could append the signs to the present message, but then a failure would no longer tell which rule broke. I prefer to keep that message with its expected text and show a second one. A Surveillance stops its timer once its function returns true, so the one built today serves a single box. The function that finds, reads and accepts the box can be named and given to a fresh Surveillance for each message. That object must still exist before MontrerErreur is called, since the box is read while the call lasts. I also clear montre before each message; otherwise, if the second box were never read, the comparison would show the first box's text and mislead whoever investigates.

With the present lines, "échec sur le fichier « fichier.pas »" is expected as "échec sur le fichier «\u00A0fichier.pas\u00A0»", and that expectation stays. The second message, "Que faire de « fichier.pas » ? Rien ; il manque : tant pis !", is expected with a no-break space inside both guillemets and before each of the four signs, while its other blanks stay plain. I expect U+00A0 before the signs because the declaration speaks of one kind of non-breaking space and the guillemet checks already fix it as U+00A0. The program itself needs no change for this.

@@ -287,8 +287,14 @@
       {"«collé»", "«collé»"},
       {"sans guillemets", "sans guillemets"},
       {"Impossible de trouver \"x\" dans la suite du texte.", "Impossible de trouver \"x\" dans la suite du texte."},
-  };
-  // Spaces are replaced, not added: glued guillemets stay as they are, and so do straight quotes.
+      // The high punctuation keeps to the word, or the guillemet, before it.
+      {"Erreur : la clé manque", "Erreur\u00A0: la clé manque"},
+      {"Un ; deux ! trois ?", "Un\u00A0; deux\u00A0! trois\u00A0?"},
+      {"« Qui ? » : lui", "«\u00A0Qui\u00A0?\u00A0»\u00A0: lui"},
+      {"Erreur: quoi?", "Erreur: quoi?"},
+  };
+  // Spaces are replaced, not added: glued guillemets and glued signs stay as they are, and so do
+  // straight quotes.
   for (const auto& c : cas) EXPECT_EQ(Insecables(QString::fromUtf8(c.texte)), QString::fromUtf8(c.attendu)) << c.texte;
 
   // The box shown by the window, not the text given to it, has them.
@@ -296,9 +302,8 @@
   // Here the real QMessageBox is wanted, as its own text is what the test reads.
   RemplacerAfficheurErreur(nullptr);
   QString montre;
-  // Set up before MontrerErreur, because montre is compared right after that call returns: the box
-  // has to be found, read and accepted while the call lasts.
-  Surveillance s([&] {
+  // Returns true once a box was found, read and accepted.
+  const auto lireEtAccepter = [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* boite = qobject_cast<QMessageBox*>(w);
       if (boite && boite->isVisible()) {
@@ -308,9 +313,23 @@
       }
     }
     return false;
-  });
-  MontrerErreur(nullptr, QStringLiteral("échec sur le fichier « fichier.pas »"));
-  EXPECT_EQ(montre, QStringLiteral("échec sur le fichier «\u00A0fichier.pas\u00A0»"));
+  };
+  const struct {
+    const char* texte;
+    const char* attendu;
+  } messages[] = {
+      {"échec sur le fichier « fichier.pas »", "échec sur le fichier «\u00A0fichier.pas\u00A0»"},
+      {"Que faire de « fichier.pas » ? Rien ; il manque : tant pis !",
+       "Que faire de «\u00A0fichier.pas\u00A0»\u00A0? Rien\u00A0; il manque\u00A0: tant pis\u00A0!"},
+  };
+  for (const auto& c : messages) {
+    montre.clear();
+    // Set up before MontrerErreur, because montre is compared right after that call returns: the
+    // box has to be found, read and accepted while the call lasts. One per box, as it stops then.
+    Surveillance s(lireEtAccepter);
+    MontrerErreur(nullptr, QString::fromUtf8(c.texte));
+    EXPECT_EQ(montre, QString::fromUtf8(c.attendu)) << c.texte;
+  }
 }
 
 TEST(Traductions, LesTextesDeQtEnFrancais) {
